Opening a protected file can run out of memory after its password is accepted, while the script is being converted. Nothing handles that today. In edit mode the path and caption already name the new file while the editor keeps the old text, and in run mode the program gets no proper exit. Report this case in the same box as a file that is too large to read. In edit mode, leave the current document exactly as it was. In run mode, end the program with the status for a file that cannot be opened. Successful openings must not change.

Once the password is accepted, both modes turn the deciphered bytes into the program's UTF-8 with `ScriptTextOf(file)`, and only then drop the bytes with `std::string().swap(file.text)`. For that moment two full copies of the script exist. This is the largest allocation that `RunMode` and `EditMode` make themselves, and nothing around either call is prepared for it to fail.

The order of the statements in `EditMode` makes a failure worse than a plain error. `document_.documentPath = path` and `view_.SetCaption(DocumentCaption(path))` run first, and the conversion comes after them. If `ScriptTextOf` throws `std::bad_alloc`, the document already carries the new name, while the editor text, the passwords in `state_`, `hasFileName` and the encoding still belong to the previous document.

Suppose the editor holds a plain script `a.qvx` with `hasFileName` true, and the user opens `b.qCP`. With the present lines, a failed conversion leaves `documentPath` at `b.qCP`, the caption at `Corvelle - [b.qCP]`, `hasFileName` still true and the text of `a.qvx` in the editor. As `hasFileName` means that Save may write to `documentPath` at once, a later Save would probably aim the old text at the protected file. That assumes the program survives the exception, which I doubt, because an exception that leaves a menu handler normally ends the process and takes unsaved edits with it.

Under the new order the same failure gives a different picture. `documentPath` is still `a.qvx`, the caption is not touched, `hasFileName` still describes the plain script, and the user sees one box saying why the file does not open. This is the outcome that a refused password already has: `EditMode` returns before it changes anything.

A failure here is rare but possible. Reading has its own size limit, so a hopelessly large file is probably turned away before the password is asked for. The password box is modal, however, and can stay open for any length of time while the deciphered bytes are held. Memory that was free during the reading may be gone when the answer arrives. The converted text can also be larger than the bytes, because a Windows-1252 character past ASCII takes more than one byte in UTF-8.

I put the conversion into one helper, `UnpackScript`, which takes the `DecodedFile` and returns the text and both passwords, or the reason why there are none. Its result, `UnpackResult`, carries `ok` and `error` just as `ProtectedReadResult` does, so the calling code reads like the code that handles a failed reading. The passwords go through the same helper because they are conversions too, and `EditMode` should have every converted string in hand before it changes the first field of the document.

The alternative is to keep the present order in `EditMode` and restore the old path and caption in a handler. That needs a saved copy of each value, and each future field would have to be added to the restoring code. Converting first needs no undo. I also do not want a `try` around the whole of either mode. It would enclose `runScript` and `EndProgram`, and an allocation failure inside a running script would then be reported as a file that does not open, which is false.

The handler therefore covers only the three conversion calls, and it catches only `std::bad_alloc`. Any other exception still travels as it does now. This also matters for tests of run mode, which may well stand in for the end of the program by throwing from `EndProgram`. That call stays outside the `try`, so nothing intercepts it.

For the reason text I use `TooLargeToEdit` with its default limit of 0, which is documented to mean a file that the memory left could not hold. `ReasonSentence` already replaces "too large to edit" with "too large to open", so the second line of the report should come out in the wording of a failed reading. The byte count I pass is the size of the deciphered body. It leaves out the two password lines and the line ends, which makes no practical difference at sizes where memory runs out. Building the report needs a little memory as well, so the handler frees the deciphered bytes before it composes anything.

The box itself is built inside `Readable` today, and three callers of the same wording would be two too many. I move it to `ReportCannotOpen`, which takes a pointer to the reason. A null pointer means that the content is invalid and there is no second line. `Readable` passes null when `read.ok` is true and the address of `read.error` otherwise, so the text, the buttons and the title "SYSTEM CANCELED:" are the same as before for both kinds of bad reading. The first line still speaks of an invalid or corrupted file even when memory is the cause. A failed reading has the same flaw, and I prefer one consistent report to a new text for a rare case.

In run mode a failed conversion shows that box, then calls `EndProgram(kCannotOpenStatus)` and returns. The refused password just above uses `kRefusedStatus`, which would be wrong here, because the password was accepted and it is the file that could not be opened. A caller that starts the program from a command line can then tell the two cases apart. `documentPath` is now set after the conversion instead of before it, but still before `runScript`, so relative paths in the script resolve as they do today.

The memory peak of a successful opening must not grow, since the comments in both modes show that it is deliberate. The file is moved into `UnpackScript`, so the deciphered bytes are gone once the statement that calls it is complete, which is before the editor takes its copy or the run begins. `EditMode` still releases the converted text straight after `LoadEditorText`. Run mode converts two short passwords that it does not use, and I accept that in exchange for having one conversion path.

For an ordinary file nothing observable changes. Take a body of `ECHO OFF`, which is 8 bytes, with an accepted password. Today the editor receives those 8 characters after the caption is set, and the passwords are stored after the load. With the new lines the editor receives the same 8 characters, the caption still comes before the load and the passwords still come after it. Only the conversion has moved ahead of the first change to the document.

The existing tests for opening and running should hold as they are, and they already guard the unchanged report if they compare its text. A new test has to make a large allocation fail on purpose, for example with a replaced `operator new` that refuses blocks above a threshold once the password box has been answered. In edit mode it should pin down that the path, caption, editor text, passwords and `hasFileName` keep their values and that exactly one failure box appears. In run mode it should check that the script never runs and that the exit status is `kCannotOpenStatus`.

@@ -1,8 +1,13 @@
 #include "protection/protected_open.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "editor/document_view.h"
 #include "editor/file_commands.h"
 #include "editor/recent_files.h"
+#include "editor/script_file.h"
 #include "platform/seam/common_dialogs.h"
 #include "platform/seam/message_boxes.h"
 #include "platform/seam/system_services.h"
@@ -31,7 +36,7 @@
     SystemServices& system_;
 };
 
-// Why a file could not be read, as the second line of the report: "No such file or
+// Why a file could not be opened, as the second line of the report: "No such file or
 // directory.". A protected file is opened, not edited, and the size says so.
 std::string ReasonSentence(std::string error) {
     const std::string_view edit = "too large to edit";
@@ -40,6 +45,46 @@
     }
     if (!error.empty() && error.back() != '.') error += '.';
     return error;
+}
+
+// The one report of a file that does not open, whether it fails in reading or after its
+// password was accepted. reason: null when the content itself is at fault.
+void ReportCannotOpen(MessageBoxes& boxes, const std::string* reason) {
+    std::string message = "Due to invalid/corrupted .qCP file.";
+    if (reason != nullptr) {
+        message += '\n';
+        message += ReasonSentence(*reason);
+    }
+    boxes.MsgBox(message, kFailureBox, "SYSTEM CANCELED:");
+}
+
+// What a protected file holds, as the program's UTF-8.
+struct UnpackResult {
+    bool ok = false;    // everything below could be converted
+    std::string error;  // why it could not be, when !ok
+    std::string text;
+    std::string editPassword;
+    std::string runPassword;
+};
+
+// Converts a file whose password was accepted. The deciphered bytes and the converted text are
+// both held for a moment, and the memory free at the reading may be gone by the time the
+// password is typed: running out of it is an error like a file too large to read. The file is
+// taken over, so its bytes are gone once the result is there.
+UnpackResult UnpackScript(DecodedFile file) {
+    const std::size_t bytes = file.text.size();
+    UnpackResult script;
+    try {
+        script.editPassword = EditPasswordOf(file);
+        script.runPassword = RunPasswordOf(file);
+        script.text = ScriptTextOf(file);
+        script.ok = true;
+    } catch (const std::bad_alloc&) {
+        // The report takes memory too: the deciphered bytes make room for it.
+        std::string().swap(file.text);
+        script.error = TooLargeToEdit(bytes);
+    }
+    return script;
 }
 
 ProtectedReadResult ReadBusy(const std::string& path, SystemServices& system) {
@@ -107,12 +152,7 @@
                                box::kOk + box::kExclamation, "DANGER");
     }
     if (read.ok && read.file.valid) return true;
-    std::string message = "Due to invalid/corrupted .qCP file.";
-    if (!read.ok) {
-        message += '\n';
-        message += ReasonSentence(read.error);
-    }
-    services_.boxes.MsgBox(message, kFailureBox, "SYSTEM CANCELED:");
+    ReportCannotOpen(services_.boxes, read.ok ? nullptr : &read.error);
     return false;
 }
 
@@ -128,13 +168,17 @@
         services_.system.EndProgram(kRefusedStatus);
         return;
     }
+    // The run holds one copy of the text: the deciphered bytes go once they are converted, and
+    // the editor, never shown, is not handed one.
+    const UnpackResult script = UnpackScript(std::move(file));
+    if (!script.ok) {
+        ReportCannotOpen(services_.boxes, &script.error);
+        services_.system.EndProgram(kCannotOpenStatus);
+        return;
+    }
     // Relative paths in the script resolve against the protected file's folder.
     document_.documentPath = startupArgument_;
-    // The run holds one copy of the text: the deciphered bytes go once they are converted, and
-    // the editor, never shown, is not handed one.
-    const std::string text = ScriptTextOf(file);
-    std::string().swap(file.text);
-    services_.runScript(text);
+    services_.runScript(script.text);
     // The end of the run ends the program; should it come back here, the program ends anyway.
     services_.system.EndProgram(0);
 }
@@ -147,15 +191,20 @@
         PasswordNotCorrect();
         return;
     }
+    // Converted before anything of the document changes: a file that memory cannot hold leaves
+    // the document as a refused password does. The deciphered bytes go here, before the editor
+    // takes its own copy.
+    UnpackResult script = UnpackScript(std::move(file));
+    if (!script.ok) {
+        ReportCannotOpen(services_.boxes, &script.error);
+        return;
+    }
     document_.documentPath = path;
     view_.SetCaption(DocumentCaption(path));
-    // The deciphered bytes go once converted, before the editor takes its own copy.
-    std::string text = ScriptTextOf(file);
-    std::string().swap(file.text);
-    files_.LoadEditorText(text);
-    std::string().swap(text);
-    state_.editPassword = EditPasswordOf(file);
-    state_.runPassword = RunPasswordOf(file);
+    files_.LoadEditorText(script.text);
+    std::string().swap(script.text);
+    state_.editPassword = std::move(script.editPassword);
+    state_.runPassword = std::move(script.runPassword);
     document_.hasFileName = false;
     // Save As writes it as a plain script, which starts as a new one does.
     document_.encoding = {};
